The fake runner understands a request body only when the client gives its length up front. When a client sends `Transfer-Encoding: chunked`, the runner records the request with an empty body. It then takes the chunk bytes for the start of another request, so a test sees a request nobody made and the client gets an answer too many. Such a request should be recorded once, with its decoded body. If the chunk framing is broken, the client should get a 400 and the connection should close, with nothing recorded. Requests with a length, or with no body, must behave as they do now.

All request parsing sits in `serveNext()`. It searches `m_buffer` for the blank line, splits the head into lines, fills a `RecordedRequest` and reads `Content-Length`. A missing length reads as 0, and that number alone decides where the request ends. Nothing there looks at `Transfer-Encoding`, so a chunked request is treated as one without a body.

Take a POST whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and only the head with its blank line is removed from the buffer. The request is recorded and its answer is played. The 15 chunk bytes are still waiting in `m_buffer`.

When that answer ends and the connection stays open, `play()` clears `m_busy` and calls `serveNext()` again. The search now finds `\r\n\r\n` at offset 11, right after the `0`. The first line is `5`, so the runner records a second request with method `5` and an empty target, and plays an answer for it as well. A test that counts requests or looks one up by index gets a wrong picture, and the client receives an answer it never asked for.

The client code carries a request body as one complete `QByteArray`, so it probably always sends a length today. That explains why the gap can stay unnoticed. The fake is still meant to stand in for an HTTP/1.1 server, though, and a change in how the client uploads would show up as a phantom request instead of a clear failure.

The smallest fix would be another branch in `serveNext()` that decodes chunks from `m_buffer`. I don't want that, because the function restarts from the head on every `readyRead`. With a known length this only means parsing the head again, but with chunks it would mean walking all the earlier chunks each time too. It would also mix the chunk grammar with the choice of the answer and the handling of `m_busy`.

I therefore move the reading into a small class, `RequestReader`, in the anonymous namespace next to `findHeader`. It owns the buffer, the request under construction and the part it has reached: the head, a body of known length, a chunk size line, chunk bytes or the trailer. `advance()` goes as far as the received bytes allow and reports `incomplete`, `complete` or `malformed`. `take()` hands over the finished request and sets the reader back to the head.

For requests with a length the rule stays the same. With the head ending at 100 and a length of 20, the present code needs 124 bytes before it does anything. The new code cuts off 100 bytes plus the 4 of the blank line once they are there, sets `m_length` to 20 and waits until 20 bytes are buffered. The request is complete after the same 124 bytes, and whatever follows stays buffered. The parsing of the request line and the headers moves over with its logic intact, so a malformed request line still gives empty parts.

For the chunked POST, the reader takes the line `5`, then `hello` with its line end, then the line `0`, which moves it on to the trailer. The empty line there completes the request. It is recorded once with the body `hello`, and the buffer is empty when the answer ends. If the same bytes arrive split after `hel`, `advance()` returns `incomplete` in the chunk bytes part and continues from there at the next read.

The chunk grammar has a few details to respect. A size is hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and I ignore it. Trailer fields may come between the last chunk and the final empty line. I read past them and drop them, so `headers` still holds what the head carried, including `Transfer-Encoding` itself. When a request gives both a length and chunked coding, chunked wins, as HTTP/1.1 prescribes. A transfer coding with any other value falls back to the length, as it does now.

Broken framing needs an explicit outcome. A size line of `xyz` is no number, and a size of 3 in front of `hello` leaves `lo` where the line end should be. In both cases the start of the next request can no longer be found, so skipping ahead would only produce phantom requests again. I answer with `FakeAnswer(400)` and close-delimited framing, which goes through the existing `play()`: it writes the head with `Connection: close` and disconnects. Nothing is recorded, because no complete request was read.

The order around `m_busy` has to hold on this new path as well. The flag is set before `play()` and is not cleared after the closing answer, so late bytes are appended but never parsed. The same flag protects the normal path: `serveNext()` returns before it calls `advance()` while an answer is running, so a pipelined request waits in the reader and the answers keep their order.

Large sizes deserve one careful comparison. A chunk is ready when its bytes and the two after them have arrived. I compare `m_buffer.size() - 2` with `m_length` rather than adding 2 to the announced size, since that size comes from the client and the sum could overflow. A negative size parses as a number, so I reject it explicitly as malformed.

The rest follows from moving the buffer. The `readyRead` handler appends to the reader, `m_reader` takes the place of `m_buffer` among the members, and the comments that speak of the buffer now name the reader. `take()` uses `std::exchange`, so I include `<utility>`. The connection number is still set by the connection, because the reader has no reason to know it. The public interface in the header stays as it is, so existing tests need no changes.

Tests should drive this through a raw socket, since the client probably cannot be made to send chunks. The main one sends the `hello` request and expects exactly one recorded request with that body. Others should split the bytes at awkward places such as inside a line end, send an extension and a trailer field, and follow a chunked request with a second one on the same connection. For broken framing, `xyz` as a size should give a 400, a closed connection and an empty `requests()`.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 server on loopback, which gives prepared answers to a client over real
  * sockets. A FakeAnswer holds the script: an optional head, a list of steps and how the body ends.
- * Each accepted socket gets a FakeConnection, which cuts requests out of its buffer, asks the
+ * Each accepted socket gets a FakeConnection. Its RequestReader cuts requests out of the received
+ * bytes, whether a body has a length or comes in chunks. For each request the connection asks the
  * runner for the answer, records the request and plays the script as a coroutine, one answer at a
  * time. The connections report requests and departures to the runner, whose waiting and counting
  * methods work from those lists.
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -59,6 +61,108 @@
     return {};
 }
 
+// Cuts requests out of the bytes that one connection receives. What has been read of an unfinished
+// request is kept, so later bytes go on where the earlier ones stopped.
+class RequestReader
+{
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Reads as far as the bytes allow. After `complete`, take() fetches the request before the
+    // next call. After `malformed`, nobody can tell where the next request starts.
+    Progress advance()
+    {
+        if (m_part == Part::head && !readHead())
+            return Progress::incomplete;
+        if (m_part != Part::sizedBody)
+            return readChunks();
+        if (m_buffer.size() < m_length)
+            return Progress::incomplete;
+        m_request.body = cut(m_length);
+        return Progress::complete;
+    }
+
+    RecordedRequest take()
+    {
+        m_part = Part::head;
+        return std::exchange(m_request, {});
+    }
+
+private:
+    enum class Part { head, sizedBody, chunkSize, chunkBytes, trailer };
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // Trimming removes the carriage return left by the split. From "GET /v1/status HTTP/1.1"
+        // come the method GET and the target /v1/status; value() gives empty parts for a malformed
+        // line.
+        const QList<QByteArray> lines = cut(headEnd, 4).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+        // Chunks win over a length given beside them. A missing length reads as 0.
+        const bool isChunked = m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        m_length = m_request.header("Content-Length").toLongLong();
+        m_part = isChunked ? Part::chunkSize : Part::sizedBody;
+        return true;
+    }
+
+    Progress readChunks()
+    {
+        while (true) {
+            if (m_part == Part::chunkBytes) {
+                // The client names the size, so nothing is added to it that could overflow.
+                if (m_buffer.size() - 2 < m_length)
+                    return Progress::incomplete;
+                if (m_buffer.mid(m_length, 2) != "\r\n")
+                    return Progress::malformed;
+                m_request.body += cut(m_length, 2);
+                m_part = Part::chunkSize;
+            }
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::incomplete;
+            const QByteArray line = cut(lineEnd, 2);
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (m_part == Part::trailer) {
+                if (line.isEmpty())
+                    return Progress::complete;
+                continue;
+            }
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            bool isNumber = false;
+            m_length = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || m_length < 0)
+                return Progress::malformed;
+            m_part = m_length == 0 ? Part::trailer : Part::chunkBytes;
+        }
+    }
+
+    // Takes `size` bytes off the front of the buffer and drops the `separator` bytes after them.
+    QByteArray cut(qsizetype size, qsizetype separator = 0)
+    {
+        QByteArray front = m_buffer.left(size);
+        m_buffer.remove(0, size + separator);
+        return front;
+    }
+
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    Part m_part = Part::head;
+    qsizetype m_length = 0; // of the body, or of the current chunk
+};
+
 } // namespace
 
 // A body becomes the first step, so later chunk() calls add to it; an empty one adds no step.
@@ -208,7 +312,7 @@
     {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            m_buffer += m_socket->readAll();
+            m_reader.append(m_socket->readAll());
             serveNext();
         });
         // The socket is a child of this object and is emitting the signal here, so the deletion
@@ -221,37 +325,23 @@
 
 private:
     // Runs when bytes arrive and again when an answer ends. A request that comes during an answer
-    // stays in m_buffer, so answers keep the order of their requests.
+    // stays unread in m_reader, so answers keep the order of their requests.
     void serveNext()
     {
         if (m_busy)
             return;
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const RequestReader::Progress progress = m_reader.advance();
+        if (progress == RequestReader::Progress::incomplete)
             return;
-        // Trimming removes the carriage return left by the split. From "GET /v1/status HTTP/1.1"
-        // come the method GET and the target /v1/status; value() gives empty parts for a malformed
-        // line.
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        RecordedRequest request;
+        if (progress == RequestReader::Progress::malformed) {
+            // No whole request was read, so none is recorded. The connection closes after the
+            // answer and stays busy, so the bytes that follow are never parsed.
+            m_busy = true;
+            play(QPointer(this), FakeAnswer(400).framing(FakeAnswer::Framing::closeDelimited));
+            return;
+        }
+        RecordedRequest request = m_reader.take();
         request.connection = m_number;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        // A missing length reads as 0. With the head ending at 100 and a length of 20, 124 bytes
-        // are needed, 4 of them for the blank line. Until then nothing is removed, and the next
-        // read parses the head again.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
 
         // The answer is chosen before record() takes the request away and emits its signal, so a
         // slot that changes the routes affects later requests only.
@@ -327,7 +417,7 @@
             }
         }
         // Returning here leaves the connection open and busy: a chunked body gets no end, and
-        // further requests stay in the buffer.
+        // further requests stay unread in m_reader.
         if (answer.m_holds)
             co_return;
         if (answer.m_framing == Framing::chunked) {
@@ -337,7 +427,7 @@
             co_return;
         }
         // The connection is kept for the next request. One that arrived during the answer may
-        // bring no further readyRead, so the buffer is looked at now.
+        // bring no further readyRead, so the reader is asked now.
         self->m_busy = false;
         self->serveNext();
     }
@@ -372,7 +462,7 @@
     FakeRunner *m_runner;
     QTcpSocket *m_socket;
     int m_number;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     bool m_busy = false;
 };
 
